The save and open commands of the "DataLogger" window can hand the caller the name of the file they wrote or opened, but no test here asks them for that name directly. A wrong name, or one handed back after a failure, could go unnoticed and probably end up in the recent files. Please cover the name for a saved collection, a saved single file and an opened collection. Also check that no name comes back when the chooser or a file dialog is cancelled, a save cannot be written, or a file is refused. Opening without asking for the name must stay covered.

SaveCollection, SaveLoggerGraph and OpenCollection each take an optional QString pointer as their last parameter. Their contract is that the function returns true when the file was written or the data sets are on show, and that the pointer, if given, then receives the file's name. In failedSaveIsReported the call is SaveCollection(nullptr, data, dir.path()), and in open() the OpenCollection call ends with the ensureWindow callback. Neither passes the pointer, so both tests check only the boolean half of that contract.

The name matters because the main window puts opened and saved files first in its recent files, and the collection hooks return a QString from their save and open functions. They probably obtain that string through this very parameter. A name reported after a refused open would then plausibly become a menu entry for a file that was never opened. The main window route is too indirect to pin this down for each outcome, so I want to check it on the commands themselves.

For saving, a data-driven test of SaveLoggerGraph fits best, because that function covers both branches behind the chooser. I use five rows: the chooser cancelled, the file dialog cancelled after each of the two save buttons, a collection saved, and a single file saved. The alternative is to thread a name through the existing save tests. That would mix this question into tests that have their own subject, and their calls without the pointer are worth keeping as they are.

A cancelled file dialog is scripted by queuing an empty QString, since the prompt interface defines an empty name as the cancelled answer. This differs from leaving the queue empty, which ScriptedPrompts counts as an unexpected prompt. It also lets a single expression give the expected result: SaveLoggerGraph must return true exactly when the queued path is not empty, and the name it hands back must equal that path. In the row where the chooser itself is cancelled, the queued empty name should simply stay unused.

Take the collection row. The button is btnOpenSets and the file is all.REC, so the queued path is all.REC inside the temporary folder. The call must return true, saved must hold that full path, and data.unsaved() must be false. In the row where the same button is clicked but the dialog is cancelled, the path is empty. The call must then return false, saved must stay empty, and the download must still count as unsaved. The single file row returns true with the path of one.ghf, yet the data stays unsaved, because one data set is not the collection.

One detail of the helper needs care. Click takes a const char pointer and should keep only that pointer until the dialog runs, so it must not be given the buffer of a temporary. I therefore make the button column a QByteArray and pass constData() of the fetched variable, which lives until the test function returns. A QString column converted on the spot would probably leave the script with a dangling pointer.

The failed save needs only a small addition. Its path is missing/all.REC, in a folder that does not exist, and today the test checks that the call returns false and that one message is shown. With a QString passed in, it also checks that the string is still empty afterwards. A command that stored the name before trying to write would pass the present checks but fail the new one.

For opening, I add a column that says whether the caller asks for the name. The three present rows ask for it, and a fourth row opens the same collection without asking. That last row matters because otherwise the table would stop exercising a null pointer, and a command that stored the name unconditionally would go unnoticed there. The callback and the count of ensured windows keep their meaning in every row.

With the 100-byte file whose count is 0, the present test expects result to be false and ensured to be 1. It now also expects opened to be empty, even though a real path came back from the dialog. With the TwoSets() image, result is true and opened must equal the path of in.REC. When the name is not asked for, result is still true and opened remains empty, because the command received nullptr.

I start each string empty and do not preload it with a marker text. The contract says when the name is received, but it does not say whether a failing command may clear the string, so a marker would pin down more than is promised. An empty string passes under either behaviour and still catches a name that should not be there. The commands themselves need no change, since these expectations follow from their documented contract.

@@ -216,6 +216,44 @@
         QVERIFY(data.unsaved());   // a single data set is not the collection
     }
 
+    // The name of the file written is handed back to the caller; a cancelled
+    // chooser or file dialog saves nothing and hands back no name.
+    void handsBackSavedName_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");   // empty: the file dialog is cancelled
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("chooser cancelled") << QByteArray("Button1") << QString() << true;
+        QTest::newRow("collection, dialog cancelled") << QByteArray("btnOpenSets") << QString() << true;
+        QTest::newRow("single file, dialog cancelled") << QByteArray("btnOpenSingleSet") << QString() << true;
+        QTest::newRow("collection") << QByteArray("btnOpenSets") << QStringLiteral("all.REC") << false;
+        QTest::newRow("single file") << QByteArray("btnOpenSingleSet") << QStringLiteral("one.ghf") << true;
+    }
+    void handsBackSavedName()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
+        QFETCH(bool, unsaved);
+        kv::ScriptedPrompts prompts;
+        kv::PromptScope scope(prompts);
+        QTemporaryDir dir;
+        kv::LoggerData data;
+        data.setDataFolder(dir.path());
+        QVERIFY(data.acceptDownload(TwoSets()).shown());
+        kv::Chart chart;
+        chart.setSubsets(5);
+        chart.setPoints(3);
+        QStringList captions;
+        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        // The script keeps the pointer only; `button` outlives the dialog.
+        prompts.dialogs.push_back(Click(button.constData(), &captions));
+        prompts.fileNames.push_back(path);
+        QString saved;
+        QCOMPARE(kv::SaveLoggerGraph(nullptr, data, chart, dir.path(), &saved), !path.isEmpty());
+        QCOMPARE(saved, path);
+        QCOMPARE(data.unsaved(), unsaved);
+    }
+
     // A save that cannot be written says so with the file name; the data
     // stays unsaved.
     void failedSaveIsReported()
@@ -231,7 +269,9 @@
         const QString path = dir.filePath(QStringLiteral("missing/all.REC"));
         prompts.fileNames.push_back(path);
         // No chooser is scripted here: SaveCollection goes straight to the file dialog.
-        QVERIFY(!kv::SaveCollection(nullptr, data, dir.path()));
+        QString saved;
+        QVERIFY(!kv::SaveCollection(nullptr, data, dir.path(), &saved));
+        QVERIFY(saved.isEmpty());   // nothing was written, so there is no name
         QCOMPARE(prompts.shown.size(), 1);
         // The message names the file with the platform's native separators.
         QVERIFY2(prompts.shown[0].contains(QDir::toNativeSeparators(path)), qPrintable(prompts.shown[0]));
@@ -255,18 +295,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");   // "-": the dialog is cancelled
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("named");   // the caller asks for the file's name
         // The row name calls this 100-byte file "count 0"; such a file has to be refused.
         QByteArray hundred(100, char(0x22));
         hundred[8] = 0;
         hundred[9] = 0;
-        QTest::newRow("cancelled") << QByteArray("-") << false;
-        QTest::newRow("100 bytes, count 0") << hundred << false;
-        QTest::newRow("collection") << TwoSets() << true;
+        QTest::newRow("cancelled") << QByteArray("-") << false << true;
+        QTest::newRow("100 bytes, count 0") << hundred << false << true;
+        QTest::newRow("collection") << TwoSets() << true << true;
+        QTest::newRow("collection, name not asked for") << TwoSets() << true << false;
     }
     void open()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
+        QFETCH(bool, named);
         kv::ScriptedPrompts prompts;
         kv::PromptScope scope(prompts);
         QTemporaryDir dir;
@@ -286,14 +329,17 @@
             file.write(bytes);
             prompts.fileNames.push_back(path);
         }
+        QString opened;
         int ensured = 0;
         // The callback ensures the window exists. It must run exactly once and before the file
         // dialog, even when that dialog is cancelled.
         const bool result = kv::OpenCollection(nullptr, data, dir.path(), [&] {
             QVERIFY(prompts.fileRequests.isEmpty());   // before the dialog
             ++ensured;
-        });
+        }, named ? &opened : nullptr);
         QCOMPARE(result, shown);
+        // A refused or cancelled open hands back no name.
+        QCOMPARE(opened, shown && named ? path : QString());
         QCOMPARE(ensured, 1);
         QCOMPARE(prompts.fileRequests.size(), 1);
         QCOMPARE(prompts.fileRequests[0].filter, QStringLiteral("Data Sets Collection (*.REC) (*.REC *.rec)"));
